The alkane tests barely check that a problem's answer belongs to its question. The run over every seed looks up the structure of each item in the table but ignores the name beside it, and the only test that compares names does so for rows 9 and 18 of the naming type. A problem that asks for one compound and answers with another could pass. For both alkane types, the tests should confirm that the name and structure of every item come from the same table row, and that every row is actually exercised. Existing checks must stay as strict.

The sweep over every seed and item count already does most of the work. For each item it takes the structure, from the answer when `routine` is 1 and from the statement otherwise, and finds its table row in `rowOfStructure`. It then asserts that the row exists and has not appeared before in the same problem. The text on the other side of the item is parsed by `Items` too, but only its label letter is looked at.

The name is compared in one other place, `NamingAnswerShowsTheName`. That test makes problems of type 2 only, and it looks only at items whose structure equals `rows[8].Structure` or `rows[17].Structure`. It also stops at the first seed by which both rows have been seen. The other rows are not compared there, and neither is anything of type 1.

A concrete case shows the gap. Suppose a type 1 problem lists "Ethylpentane" under a), and its answer under a) shows "CH_3-#UDB(CSX#R1(CH_3#R1)#UDB)H-CH_3", which is the structure of row 9. Under the present lines the sweep finds the structure, sees row 9 for the first time in that problem, counts it and moves on. The naming test never makes a type 1 problem, so these two tests let the wrong answer through. For a student this is the worst fault such a problem can have, because the page looks perfectly in order.

The sweep is the natural place for the main check, because it already knows the row of each item. I take the name from the side opposite the structure and assert that it equals the `Name` of the row that was found. In the example the name is "Ethylpentane" and the row's name is "Methylpropane or isobutane", so the assertion fails and prints the problem code and "pairs row 9 with another name". A sound item, with "Methylpropane or isobutane" against that same structure, passes as before.

I look up the row by structure and not by name, because names are not unique. "2,3-dimethylpentane", "3-ethyl-2-methylhexane" and "2,3,4-trimethylhexane" each stand on two rows with different drawings. A map from name to row would keep one of the two and reject a correct answer that shows the other. Going from structure to name has no such ambiguity.

I compare for equality and not for containment. Many alkane names are substrings of longer ones: "2-methylpentane" is contained in "3-ethyl-2-methylpentane", for instance. A containment test would accept exactly the kind of near miss that matters here.

Equality rests on one inference. The present checks already compare whole item texts for structures in both the statement and the answer, and for two names in the answer. A name in a type 1 statement is the one combination that nothing compares yet. Both types go through the shared `WriteItems`, so the layout is probably the same and the item text is the bare name, but the first run has to confirm it.

Comparing whole texts also depends on how `Items` cuts them, which is at the next "&SP=" or "&LF". If a table name ever held one of those codes, `Items` would return only its first part and the sweep would report a wrong pairing, when the real fault is in the table. I therefore have the table test check that neither code occurs in a structure or a name. I leave out the label code "&+B", because `Items` resumes its search at the end of each text and so skips one inside it.

A pairing check says something only about rows that are drawn. The lines after the sweep average `drawnAt` over the 53 inner rows and compare rows 1 and 55 with that average. If a single inner row had a count of 0, the average would hardly move and both comparisons could still pass. I add an expectation that each entry of `drawnAt` is above 0, so the sweep cannot silently skip a row.

`drawnAt` adds up both types, however, so it cannot show that each type covers the table on its own. I use the naming test for that. It now collects, for one type, which structures appear under each name over seeds 0 to 199 with 20 items each, and compares the result with the same mapping built from the table. The comparison fails if a name is missing, if a structure is missing or foreign under a name, or if the number of distinct names differs.

Two hundred seeds are ample for this. Rows 1 and 55 come up about half as often as the rest, which still gives each of them roughly a one in five chance per problem of 20 items. The chance that one of them stays absent from 200 problems is therefore negligible. The seeds are also fixed, so the outcome is the same on every run.

The same collection works for both directions, so I add a mirror test for type 1. It keeps a literal anchor: "Methylpropane or isobutane" must be answered with the written-out structure of row 9, and nothing else. It also requires exactly two structures for each of the three names that stand on two rows, so a generator that always answered such a name with the same drawing would fail.

Nothing the naming test checks today gets weaker. Rows 9 and 18 still have to turn up, and their literal names must still lead to `rows[8].Structure` and `rows[17].Structure`. If row 9 were answered with a different name in any of the 200 problems, its structure would land under that other name and the comparison with the table would fail. The test also no longer stops early, so later seeds count as well.

The cost is small: one string comparison per item in the sweep, and 400 further problems at most across the two final tests. The collecting code bounds its loop with `std::min`, so I include `<algorithm>` directly. It also expects the statement and the answer to have equally many items, so a lost item is reported and not just dropped by that bound. The comment above the sweep has to mention the pairing, since it lists what each problem is checked for.

@@ -1,6 +1,7 @@
 // The alkane table and the problems made from it, over every seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -34,6 +35,11 @@
         EXPECT_EQ(Count(r.Structure, "#R2("), Count(r.Structure, "#R2)")) << r.Structure;
         EXPECT_EQ(Count(r.Structure, "#LP("), Count(r.Structure, "#LP)")) << r.Structure;
         EXPECT_EQ(r.Structure.find('['), std::string::npos);
+        // Items() ends an item's text at these codes, so a cell holding one would be cut.
+        for (const char* end : {"&SP=", "&LF"}) {
+            EXPECT_EQ(r.Structure.find(end), std::string::npos) << r.Structure;
+            EXPECT_EQ(r.Name.find(end), std::string::npos) << r.Name;
+        }
     }
     EXPECT_EQ(structures.size(), 55u) << "every row is drawn differently";
     // Every name in row order (row 54 names the compound its structure draws).
@@ -92,8 +98,8 @@
 
 // Every seed and a range of item counts for both alkane types: each problem ends within
 // a bound of draws, has its items labelled a, b, c ... up to the clamped count, shows no
-// row twice, carries no error or template marker, and comes out byte for byte the same
-// whatever was made before it.
+// row twice, gives each structure the name of its own row, carries no error or template
+// marker, and comes out byte for byte the same whatever was made before it.
 TEST(Alkanes, EverySeedAndItemCount) {
     const CompoundTable rows = AlkanesRows();
     std::map<std::string, int> rowOfStructure;
@@ -122,9 +128,13 @@
                     ASSERT_EQ(st[k].first, 'a' + i) << code;
                     ASSERT_EQ(so[k].first, 'a' + i) << code;
                     const std::string& structure = routine == 1 ? so[k].second : st[k].second;
+                    const std::string& name = routine == 1 ? st[k].second : so[k].second;
                     auto it = rowOfStructure.find(structure);
                     ASSERT_NE(it, rowOfStructure.end()) << code << " " << structure;
                     ASSERT_TRUE(seen.insert(it->second).second) << code << " repeats row " << it->second + 1;
+                    // By structure, not by name: three names stand on two rows each.
+                    ASSERT_EQ(name, rows[static_cast<std::size_t>(it->second)].Name)
+                        << code << " pairs row " << it->second + 1 << " with another name";
                     ++drawnAt[static_cast<std::size_t>(it->second)];
                 }
                 ASSERT_EQ(stmt.find("<ERROR"), std::string::npos) << code;
@@ -152,6 +162,9 @@
     }
     (void)k;
 
+    // Every row was drawn, so names and structures were compared over the whole table.
+    for (std::size_t r = 0; r < drawnAt.size(); ++r) EXPECT_GT(drawnAt[r], 0) << "row " << r + 1;
+
     // Rows 1 and 55 come up about half as often as the others.
     double inner = 0;
     for (int r = 1; r < 54; ++r) inner += drawnAt[static_cast<std::size_t>(r)];
@@ -160,26 +173,64 @@
     EXPECT_NEAR(drawnAt[54] / inner, 0.5, 0.1);
 }
 
+// Each name with the structures that stand beside it.
+using StructuresOfName = std::map<std::string, std::set<std::string>>;
+
+// The pairs that statement and answer form item by item, over the 20-item problems of
+// seeds 0..199 of one alkane type (1 asks for structures, 2 asks for names).
+StructuresOfName PairsShown(int routine) {
+    StructuresOfName pairs;
+    for (long seed = 0; seed < 200; ++seed) {
+        std::string stmt, sol;
+        RecrearProblema("SUDE_CHEM_FOR", CodigoProblema(routine, 0, seed, 20, 1, 1), stmt, sol);
+        const auto st = Items(stmt), so = Items(sol);
+        EXPECT_EQ(st.size(), so.size()) << routine << " " << seed;
+        for (std::size_t i = 0; i < std::min(st.size(), so.size()); ++i) {
+            const std::string& name = routine == 1 ? st[i].second : so[i].second;
+            const std::string& structure = routine == 1 ? so[i].second : st[i].second;
+            pairs[name].insert(structure);
+        }
+    }
+    return pairs;
+}
+
+// The pairs shown are those of the table: none missing, none foreign.
+void ExpectTablePairs(const StructuresOfName& shown, const CompoundTable& rows) {
+    StructuresOfName table;
+    for (const CompoundRow& r : rows) table[r.Name].insert(r.Structure);
+    for (const auto& [name, structures] : table) {
+        const auto it = shown.find(name);
+        if (it == shown.end()) {
+            ADD_FAILURE() << name << " is never shown";
+            continue;
+        }
+        EXPECT_EQ(it->second, structures) << name;
+    }
+    EXPECT_EQ(shown.size(), table.size()) << "names shown against names in the table";
+}
+
 TEST(Alkanes, NamingAnswerShowsTheName) {
-    // Search the seeds for a problem that shows row 9 and row 18, and check the answer.
     const CompoundTable rows = AlkanesRows();
-    bool found9 = false, found18 = false;
-    for (long seed = 0; seed < 200 && !(found9 && found18); ++seed) {
-        std::string stmt, sol;
-        RecrearProblema("SUDE_CHEM_FOR", CodigoProblema(2, 0, seed, 20, 1, 1), stmt, sol);
-        const auto st = Items(stmt), so = Items(sol);
-        for (std::size_t i = 0; i < st.size(); ++i) {
-            if (st[i].second == rows[8].Structure) {
-                EXPECT_EQ(so[i].second, "Methylpropane or isobutane");
-                found9 = true;
-            }
-            if (st[i].second == rows[17].Structure) {
-                EXPECT_EQ(so[i].second, "Ethylpentane");
-                found18 = true;
-            }
-        }
-    }
-    EXPECT_TRUE(found9 && found18);
+    const StructuresOfName shown = PairsShown(2);
+    ExpectTablePairs(shown, rows);
+    // Rows 9 and 18 by their written names.
+    ASSERT_TRUE(shown.contains("Methylpropane or isobutane"));
+    EXPECT_EQ(shown.at("Methylpropane or isobutane"), std::set<std::string>{rows[8].Structure});
+    ASSERT_TRUE(shown.contains("Ethylpentane"));
+    EXPECT_EQ(shown.at("Ethylpentane"), std::set<std::string>{rows[17].Structure});
+}
+
+TEST(Alkanes, DrawingAnswerShowsTheStructure) {
+    const StructuresOfName shown = PairsShown(1);
+    ExpectTablePairs(shown, AlkanesRows());
+    ASSERT_TRUE(shown.contains("Methylpropane or isobutane"));
+    EXPECT_EQ(shown.at("Methylpropane or isobutane"),
+              std::set<std::string>{"CH_3-#UDB(CSX#R1(CH_3#R1)#UDB)H-CH_3"});
+    // A name that stands on two rows is answered with the drawing of either.
+    for (const char* twice : {"2,3-dimethylpentane", "3-ethyl-2-methylhexane", "2,3,4-trimethylhexane"}) {
+        ASSERT_TRUE(shown.contains(twice)) << twice;
+        EXPECT_EQ(shown.at(twice).size(), 2u) << twice;
+    }
 }
 
 }  // namespace
